The tests for the set and run finders check a hand without a meld only through the returned flag, and only with highFirst true. A finder that reports failure but leaves cards in its meld or rest list goes unnoticed, although both lists are meant to stay empty. For hands without a meld, please check the flag and both lists with highFirst true and false, including four- and five-card runs that are one card short, broken by a gap or wrapped past the king. Please also cover more near misses for checkforgin, isMeld and isSequence. The rules themselves stay as they are.

The finders have three results: the returned bool, the meld list and the rest list. The helper run already collects all of them, since it returns ok together with the names of meld and rest. The checks for hands without a meld use only the first. EXPECT_FALSE on check4forrankset with "7H 7C 7S 3C" reads .ok and ignores the rest, and so does the check of checkfor3run with "QD KD AD". Both pass true for highFirst, so neither shows what the finder does with false.

That matters because the contract in meld_rules.h says more than "returns false". It says that meld and rest are left empty on false. A finder that copies cards into rest while it searches and then gives up would break this promise, and a caller that goes on with the next finder could pick up stale cards. The two checks would still pass, because the returned flag is correct.

The hand "QD KD AD" shows the difference. Under the present check, checkfor3run is called once with highFirst true, and the only thing compared is that ok is false. If the finder returned false with "AD QD KD" sitting in rest, the test would stay green. Under the new check the same hand is run with true and then with false, and each time ok must be false and both meld and rest must be the empty string. The faulty finder then fails on rest, and a finder that wraps the ace only when searching from the low end fails on the second call.

I put this into one small helper, expectNoMeld, next to run. The alternative is to store a Found at each place and write three expectations, once per flag value, which makes six lines per hand and invites somebody to leave one out. The helper loops over both flag values and adds a SCOPED_TRACE with the hand and the flag, because otherwise a failure inside the loop would not say which hand or which direction went wrong. It uses EXPECT rather than ASSERT, so a single run reports every broken result.

One limit of the helper is worth knowing. It goes through run, which hands the finder empty lists, so it pins down that a failed search adds nothing. It does not test whether a finder clears lists that already hold cards. The wording of the header could be read either way there, so I leave that case out rather than fix an expectation the contract does not clearly state.

For the set finders, the useful failing hands are those with many near sets. Three pairs must not satisfy checkfor333rank, and three sevens beside three eights must not satisfy check4forrankset, because six cards in two triples still hold no four of one rank. A finder that keeps its count running from one rank to the next would accept such hands. The existing "7H 7C 7S 3C" hand stays, but it now goes through the helper, so its old check is contained in the stronger one.

For the run finders, there are three ways to miss. The hand can be one card short with the next rank present in another suit, as in "4H 5H 6H 7C" for check4forrun. It can have enough cards of the suit but a gap between them, as in "4H 5H 6H 8H 9H TH" for check5forrun. Or it can wrap from the king to the ace, where I add "JD QD KD AD" and "TD JD QD KD AD" so that the longer finders are held to the same low ace as checkfor3run. The fall-through test also gains a hand where the diamonds have a gap as well, so the search runs out of suits.

The gin test has the same imbalance on a smaller scale: one rejected pair, "TH KD", stands after several accepted ones. I add JS, which lies two ranks above the 7S-9S run, and TC, which has the right rank in the wrong suit. The most interesting one is 6H. The set holds 5H, which would bridge the gap between 4H and 6H, but a rest card has to extend a meld as it stands, so checkforgin must return false for "6H KD". A version with a loose rank comparison would return true.

For isMeld, the neighbouring rejection "4H 5H 6S" has only three cards, so I add longer hands where a single stray card spoils an otherwise good meld. The ten is placed both after and before the three nines, since a test that looks only at the first two cards would accept the first order and refuse the second. For isSequence, a repeated rank gives a step of 0, and Q-K-A sorts to ace, queen, king with a step of 11, so both must be false.

All these hands have at most five cards where isMeld and isSequence are concerned, so none of them runs into "Subscript out of range". The expected values follow from the documented rules and not from a run of mine, so the suite still has to be run once. If one of the new checks fails, I would look at the rule first and not relax the check.

@@ -22,6 +22,17 @@
     const CardList sorted = sortedByRank(cards(hand));
     const bool ok = finder(sorted, meld, rest, highFirst);
     return {ok, names(meld), names(rest)};
+}
+
+// Runs the finder with highFirst true and false: neither finds a meld, and both lists stay empty.
+template <typename F> void expectNoMeld(F finder, const std::string& hand) {
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(hand + (highFirst ? ", highFirst true" : ", highFirst false"));
+        const Found found = run(finder, hand, highFirst);
+        EXPECT_FALSE(found.ok);
+        EXPECT_EQ(found.meld, "");
+        EXPECT_EQ(found.rest, "");
+    }
 }
 
 } // namespace
@@ -59,7 +70,13 @@
     const Found four = run(check4forrankset, "7H 7C 7S 7D 3C", true);
     EXPECT_TRUE(four.ok);
     EXPECT_EQ(four.rest, "3C");
-    EXPECT_FALSE(run(check4forrankset, "7H 7C 7S 3C", true).ok);
+    expectNoMeld(check4forrankset, "7H 7C 7S 3C");
+}
+
+TEST(RummySetFinders, CardsOfDifferentRanksDoNotAddUpToASet) {
+    // Three pairs hold no three of a rank, and two threes hold no four of a rank.
+    expectNoMeld(checkfor333rank, "2C 2D 9S 9C KH KD");
+    expectNoMeld(check4forrankset, "7H 7C 7S 8H 8C 8D");
 }
 
 TEST(RummyRunFinders, ThreeRunLowestFirstLongerRunsHighestFirst) {
@@ -84,10 +101,24 @@
 TEST(RummyRunFinders, SuitWithEnoughCardsButNoWindowFallsThroughToNextSuit) {
     // Spades hold three cards but no three in sequence, so the search moves on to diamonds.
     EXPECT_EQ(run(checkfor3run, "2S 5S 9S 3D 4D 5D", true).meld, "3D 4D 5D");
+    // With a gap in the diamonds too, no suit gives a run.
+    expectNoMeld(checkfor3run, "2S 5S 9S 3D 4D 6D");
+}
+
+TEST(RummyRunFinders, OneCardShortOrAGapIsNoRun) {
+    // The next rank is there, but in another suit.
+    expectNoMeld(checkfor3run, "4H 5H 6C");
+    expectNoMeld(check4forrun, "4H 5H 6H 7C");
+    expectNoMeld(check5forrun, "4H 5H 6H 7H 8C");
+    // Enough hearts, but the missing 7H breaks the sequence.
+    expectNoMeld(check4forrun, "4H 5H 6H 8H 9H");
+    expectNoMeld(check5forrun, "4H 5H 6H 8H 9H TH");
 }
 
 TEST(RummyRunFinders, AceIsLowOnly) {
-    EXPECT_FALSE(run(checkfor3run, "QD KD AD", true).ok);
+    expectNoMeld(checkfor3run, "QD KD AD");
+    expectNoMeld(check4forrun, "JD QD KD AD");
+    expectNoMeld(check5forrun, "TD JD QD KD AD");
     EXPECT_TRUE(run(checkfor3run, "AD 2D 3D", true).ok);
 }
 
@@ -102,6 +133,11 @@
     EXPECT_TRUE(checkforgin(set, run1, run2, list("AH KD")));
     EXPECT_TRUE(checkforgin(set, run1, run2, list("KD 5S")));
     EXPECT_FALSE(checkforgin(set, run1, run2, list("TH KD")));
+    // Near misses: JS is two ranks above 7S-9S and TC is of the wrong suit. 6H is two ranks above
+    // 2H-4H, and the 5H between them belongs to the set.
+    EXPECT_FALSE(checkforgin(set, run1, run2, list("JS KD")));
+    EXPECT_FALSE(checkforgin(set, run1, run2, list("TC KD")));
+    EXPECT_FALSE(checkforgin(set, run1, run2, list("6H KD")));
 }
 
 TEST(RummyGinTest, NothingContinuesJackQueenKingUpwards) {
@@ -123,6 +159,18 @@
     EXPECT_FALSE(isSequence(cards("3D")));
 }
 
+TEST(RummyMeldTest, OneStrayCardSpoilsTheMeld) {
+    // A ten beside three nines, last or first.
+    EXPECT_FALSE(isMeld(cards("9C 9D 9S TS")));
+    EXPECT_FALSE(isMeld(cards("TS 9C 9D 9S")));
+    // A club at the end of a heart run, and a heart run without its seven.
+    EXPECT_FALSE(isMeld(cards("4H 5H 6H 7H 8C")));
+    EXPECT_FALSE(isMeld(cards("4H 5H 6H 8H 9H")));
+    // A repeated rank is no step of 1, and the ace sorts below the queen.
+    EXPECT_FALSE(isSequence(cards("3D 3H 4D")));
+    EXPECT_FALSE(isSequence(cards("QD KD AD")));
+}
+
 TEST(RummyMeldTest, MoreThanFiveCardsIsSubscriptOutOfRange) {
     try {
         // Six cards raise ProgramError with this description, from isMeld and isSequence alike.
